`copyFile` copies a single file durably, but it throws when it is given a folder. A caller that wants to build a changed version of a folder must therefore walk the old one itself. Let `copyFile` accept a folder and copy what it holds, with links kept as links, folder permissions carried over to new folders, and the same sync and step hook as for one file. Copying a folder into itself must fail before anything is written. A tree holding links, even dangling ones, must sync without following them, and `ScratchFolder` must still clean up copied read-only folders.

`copyFile` today calls `diskStep`, hands both paths to `fs::copy_file` with `overwrite_existing`, and then syncs the result. `fs::copy_file` only accepts a regular file as its source, so a folder makes it throw a `filesystem_error`. The opening comment describes a workflow in which something is built beside a target and then moved into place. When the thing being replaced is a folder, the natural first move is to copy the old folder and change a few members, and that is the move `copyFile` does not support.

A caller can write the walk itself, but it then has to repeat what this code exists to get right. It must call the hook before each step, sync each file, and sync each folder once its members are in. A caller cannot easily do the last part, because `sync` and `syncTree` are internal helpers. So the walk belongs here, and I want callers to reach it through the `copyFile` they already use, with its signature unchanged.

The obvious shortcut is `fs::copy` with its recursive option. I reject it because it does the whole tree in one call. The hook would then run once for many changes on disk, and whatever the hook does between steps could not happen in the middle of a tree. Nothing would be synced along the way either. A recursion of my own keeps one hook call in front of each created folder, copied file and created link.

The recursion is small if `copyFile` itself is the dispatcher. When the source is a folder, it passes both paths to an internal `copyFolder`, which creates the destination, visits the members and calls `copyFile` again for each member that is not a link. A regular file still takes exactly the present path: hook, `fs::copy_file`, `sync(to)`. A source that does not exist also falls through to that path, because `fs::is_directory` is false for it, so it fails where it fails today.

Take a folder `live` that holds `a.txt` and a link `current`, and a destination `next` that does not exist. Under the present lines, `copyFile("live", "next")` calls the hook once and then throws, and `next` is not created. Under the new lines the hook is called three times: before `next` is created, before `a.txt` is copied and before `current` is created. After that, `next` gets the permissions of `live` and is synced, so its list of names reaches the disk after its members do.

Links need a decision. Following them would duplicate whatever they name, and a link to an enclosing folder would make the walk repeat itself. I therefore copy a link as a link with `fs::copy_symlink`, which keeps its text, relative or not. This applies to links inside the folder. If `from` itself is a link to a folder, `fs::is_directory` looks through it and the folder's contents are copied, which matches how `fs::copy_file` already looks through a link to a file.

`fs::copy_symlink` fails when the name is taken, whereas files are copied with `overwrite_existing`. To keep the two alike, a file or link that already has the name is removed first, with its own hook call because it is a separate step. A folder that has the name is left alone, and the link creation then throws. I do not want a link in the source to delete a folder in the destination.

Keeping links has a consequence for `syncTree`. It now calls itself for every member, and both `fs::is_directory` and the open in `sync` follow links. For a link `current` whose target is missing, `fs::is_directory` is false, `sync` tries to open a path that resolves to nothing, and the whole call throws. A relative link copied to another depth can easily end up in that state. `putInPlace` and `exchange` probably sync their trees this way, so a copied folder could be impossible to move into place.

The answer is to skip links among the members. The link is an entry of its folder, and the folder is synced at the end of the same call. One effect is noticeable: a file outside the tree that a link names is no longer synced as a side effect. That seems right, because such a file is not part of what was built, and a target inside the tree is reached by its own name anyway. The path passed in at the top is treated as before, link or not.

Copying a folder into itself has to be refused, because each new level could become a source for the next one. `isWithin` resolves both paths and checks whether the components of the outer one are a prefix of the inner one. Comparing components rather than characters matters: with `/data/live` as the source, `/data/live/backup` is inside it, but `/data/live2` is not. The destination is made absolute first, since `fs::weakly_canonical` can leave a relative path relative when none of it exists. The refusal carries `EINVAL` and comes before the first hook call, so nothing has been written at that point.

Permissions need some care as well. `fs::create_directory` with the source as its second argument would copy them at once, but a read-only source folder would then produce a destination that the owner cannot fill. So a new folder is opened to its owner alone while the members go in, and gets the source's permissions just before it is synced. A folder that already exists keeps its own permissions, along with any members that the source does not have. This matters because a scratch folder may itself be the destination.

That choice touches the `ScratchFolder` destructor. It calls `fs::remove_all` once and ignores the error. For an ordinary user, a read-only folder with members cannot be emptied, so a copied one would stay behind silently. The new destructor tries the removal as before. If that fails, it gives the owner full access to the folders that remain and tries once more. `openToOwner` checks `fs::symlink_status` first, so it never changes a folder that a link merely points to. It uses the overloads that take an error code, so the destructor still does not throw for a file system error.

Two limits remain, and both already apply to files and folders today. The name of `to` in its own parent is not synced by `copyFile`, for a folder as for a file; that is left to whatever moves it into place. A read-only folder can also be refused by a rename into a different parent, since the system wants write permission on the folder being moved. A member that is neither a file, a folder nor a link, such as a FIFO, reaches `fs::copy_file` and throws there.

Tests should pin down a nested copy with its contents and permissions, the three hook calls of the `live` example, and a dangling link that keeps its text and then passes through `putInPlace`. They should also check that copying `live` to `live/backup` throws with no hook call and creates nothing, and that copying onto an existing folder overwrites matching files and keeps the others. For the destructor, a scratch folder holding a non-empty read-only folder should be gone afterwards. That last check only proves something when it does not run as root. A plain file copy should still call the hook once.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies and renames files so that they reach the disk: each step is followed by fsync of
- * the file or its folder. Before each step the hook set by onDiskStep is called, so it can act
- * between steps. A ScratchFolder gives a folder to build in beside the target, which putInPlace or
- * exchange then moves into place, and it removes what is left when it goes.
+ * the file or its folder. copyFile also takes a folder and then copies what it holds, with links
+ * kept as links. Before each step the hook set by onDiskStep is called, so it can act between
+ * steps. A ScratchFolder gives a folder to build in beside the target, which putInPlace or exchange
+ * then moves into place, and it removes what is left when it goes.
  */
 #include "simulator/tv/Files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,14 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether `path`, which need not exist, is `folder` or lies anywhere below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    // Made absolute first, because weakly_canonical may leave a path relative if none of it exists.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Waits until a file, or a folder's list of names, is on the disk.
@@ -58,10 +68,65 @@
 void syncTree(const fs::path& path) {
     if (fs::is_directory(path)) {
         for (const fs::directory_entry& member : fs::directory_iterator(path)) {
-            syncTree(member.path());
+            // Opening a link would follow it, and what it names may be missing or lie outside the
+            // tree. The link itself is an entry of this folder, which is synced below.
+            if (!member.is_symlink()) {
+                syncTree(member.path());
+            }
         }
     }
     sync(path);
+}
+
+// Makes `to` a link with the same text as the link `from`, replacing a file or link of that name.
+void copyLink(const fs::path& from, const fs::path& to) {
+    const fs::file_status present = fs::symlink_status(to);
+    if (fs::exists(present) && !fs::is_directory(present)) {
+        diskStep();
+        fs::remove(to);
+    }
+    diskStep();
+    // Throws if a folder has the name.
+    fs::copy_symlink(from, to);
+}
+
+// Copies the members of `from` into `to`, which is created if it is missing. Members that only `to`
+// has are kept.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    if (isWithin(to, from)) {
+        fail("cannot copy a folder into itself", to, EINVAL);
+    }
+    diskStep();
+    const bool created = fs::create_directory(to);
+    if (created) {
+        // The owner must be able to fill the folder even if `from` is read-only.
+        fs::permissions(to, fs::perms::owner_all);
+    }
+    for (const fs::directory_entry& member : fs::directory_iterator(from)) {
+        const fs::path copy = to / member.path().filename();
+        if (member.is_symlink()) {
+            copyLink(member.path(), copy);
+        } else {
+            copyFile(member.path(), copy);
+        }
+    }
+    if (created) {
+        fs::permissions(to, fs::status(from).permissions());
+    }
+    sync(to);
+}
+
+// Gives the owner full access to a folder and the folders below it, so that they can be emptied.
+// Links are not followed, and errors are ignored because a destructor calls this.
+void openToOwner(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator member(path, ignored), end; member != end; member.increment(ignored)) {
+        openToOwner(member->path());
+    }
 }
 
 }  // namespace
@@ -92,6 +157,10 @@
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+        copyFolder(from, to);
+        return;
+    }
     diskStep();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     sync(to);
@@ -136,9 +205,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Errors are ignored so that the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) {
+        // A read-only folder, which copyFile may have made, cannot be emptied as it is.
+        openToOwner(m_path);
+        // An error that remains is ignored so that the destructor never throws.
+        fs::remove_all(m_path, error);
+    }
 }
 
 }  // namespace sim
